The About box shows the product name, version, copyright and description, but an operator who wants to pass them on has to retype them, because the box offers no way to copy them. Make it possible to copy this information as plain text from the About box: with a button beside OK, with the platform's copy shortcut, and from a context menu on the panel. Each value goes on its own line, with its caption where it has one, and empty values are left out. Without version information, copying is unavailable, so the clipboard keeps its content. Enter still closes the box.

The About box exists to tell an operator which program and version is running. The usual next step is to give that answer to somebody else, in a message or a report. At present the values sit in plain QLabel objects, and the only button under the panel is OK. QLabel text is not selectable by default and nothing here puts it on the clipboard, so the operator reads the version and types it again.

I want a copy of the whole block rather than of single values. Someone asking about an installation normally needs the product name and the version together, and a bare number pasted without its caption is easy to misread. The dialog already pairs captions with values in its grid, so the pasted text can follow the same arrangement: the caption, a space and the value, one pair per line.

The obvious smaller alternative is to make the value labels selectable with the mouse. I decide against it because each label is a separate widget. A selection cannot run across several of them, so the operator would have to copy up to four values one at a time and would still lose the captions. Selectable labels also bring their own context menu and their own handling of the copy key, which would compete with a copy command for the whole box.

To build the text I need to know which caption belongs to which value. The three Caption calls are currently nested inside the addWidget calls, so their pointers are lost as soon as the grid has them. I keep them as captionPN, captionPV and captionCR and list them next to their value labels in a small vector of CopyRow. The object names, texts and grid positions of the captions stay as they are.

CopyText then reads the labels themselves instead of the version information. This avoids a second set of caption strings that could drift from those on screen, and it avoids decoding the Latin-1 values in two places. It also reads at the moment of copying. The labels are public members of TAboutBox, so if a caller sets one after construction, the copied text follows what the box shows.

Two of the five rows have no caption. The description spans both grid columns by itself, and the comment line sits below the grid. Their caption pointer is null, and CopyText appends the value alone. Inventing a caption for them would put words on the clipboard that the operator cannot find in the dialog.

A field can be missing from the version information, and its label then stays empty. On screen that leaves a caption with nothing beside it, but in pasted text a line such as "Copyright:" with no value looks like a copying fault. CopyText therefore skips any row whose value is empty. The comment line follows the same rule, so it adds no blank line at the end when it has no text.

Take a block with the product name "Demo", the version "1.2.3", no copyright and the description "Test tool". Today the box shows these values, and pressing Ctrl+C leaves the clipboard as it was. With the new command the clipboard holds three lines: "Product Name: Demo", "Product Version: 1.2.3" and "Test tool". They are joined by single newline characters, with none after the last line.

The second case is a version file that yields no information, which is what ProjectRCVersion gives for a file other than the running program. Every value label is then empty and CopyText returns an empty string. Putting that on the clipboard would replace whatever the operator had there with nothing. After the labels are filled I therefore enable the copy command only when the text is not empty, and I give the button the same state.

There are three ways to copy, and they should not become three implementations. One QAction carries the work and the platform's copy shortcut. It is added to the panel, whose context menu policy becomes Qt::ActionsContextMenu, and the button's clicked signal triggers it. Right-clicking a label inside the panel reaches the same menu, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent.

The button matters because neither a shortcut nor a context menu announces itself. Its tooltip names the shortcut, taken from the action so that it reads correctly on each platform. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, since the platform's own bindings are what an operator expects.

The keyboard behaviour of OK has to survive the second button. In a QDialog, push buttons are auto-default, so a focused Copy button would take over Enter. I turn that off for the new button, and Enter keeps going to OK, while the space bar still presses Copy when it has the focus. I also create it after OKButton, so OK stays ahead of it in the tab order and should keep the initial focus.

The layout changes in one visible way. OK is now centred on its own under the panel. With the new row, OK and Copy stand side by side and the pair is centred, so OK moves a little to the left. The size constraint stays, so the dialog still takes its layout's size hint, and the command's enabled state is settled before adjustSize runs. The signature and public members of TAboutBox do not change, so the new button is reachable for a test through its object name rather than through a member.

A test should construct the box for the running program, click the Copy button and compare the clipboard with the non-empty labels in order, including the captions. A second one should pass an unknown file, check that the button and the panel's action are disabled, and check that a text placed on the clipboard beforehand survives a click. It is also worth confirming that OKButton is still the default button and that the Copy button is not auto-default.

@@ -1,15 +1,18 @@
 /*
  * Builds the About dialog as a raised panel with the program's picture on the left, a grid of
- * captions and values beside it and a word-wrapped comment line below, then an OK button under the
- * panel. The value labels are created empty and filled afterwards from the version information
- * read out of `versionFile`. The dialog takes the fixed size of its layout and is centred on a
- * screen's available area.
+ * captions and values beside it and a word-wrapped comment line below, then an OK and a Copy button
+ * under the panel. The value labels are created empty and filled afterwards from the version
+ * information read out of `versionFile`. Copying puts the values on the clipboard as plain text,
+ * from the button, the platform's copy shortcut or the panel's context menu. The dialog takes the
+ * fixed size of its layout and is centred on a screen's available area.
  */
 #include "app/qt/AboutBox.h"
 
 #include "app/ProjectRCVersion.h"
 #include "platform/program_path.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
@@ -19,7 +22,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kyd::app {
 
@@ -34,6 +40,31 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// One line of the copied text: the label that shows the value and the label of its caption, null
+// for a value that stands without one.
+struct CopyRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows as plain text, one line each, with the caption before the value as on screen. A row
+// whose value is empty is left out, so the text is empty when no value is shown at all.
+QString CopyText(const std::vector<CopyRow>& rows)
+{
+    QStringList lines;
+    for (const CopyRow& row : rows) {
+        const QString value = row.value->text();
+        if (value.isEmpty())
+            continue;
+        QString line;
+        if (row.caption)
+            line = row.caption->text() + QLatin1Char(' ');
+        line += value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Value labels are plain text, so a version string is never read as rich-text markup.
@@ -62,6 +93,8 @@
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(2);
+    // The panel's actions are its context menu; the labels on it pass a right click up to it.
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ProgramIcon = new QLabel(panel);
     ProgramIcon->setObjectName("ProgramIcon");
@@ -83,12 +116,25 @@
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignCenter);
 
+    QLabel* captionPN = Caption("LabelPN", "Product Name:", panel);
+    QLabel* captionPV = Caption("LabelPV", "Product Version:", panel);
+    QLabel* captionCR = Caption("LabelCR", "Copyright:", panel);
+
+    // What is copied, in the order shown from top to bottom.
+    const std::vector<CopyRow> rows = {
+        {captionPN, ProductName},
+        {captionPV, Version},
+        {captionCR, Copyright},
+        {nullptr, Description},
+        {nullptr, Comments},
+    };
+
     auto* grid = new QGridLayout;
-    grid->addWidget(Caption("LabelPN", "Product Name:", panel), 0, 0);
+    grid->addWidget(captionPN, 0, 0);
     grid->addWidget(ProductName, 0, 1);
-    grid->addWidget(Caption("LabelPV", "Product Version:", panel), 1, 0);
+    grid->addWidget(captionPV, 1, 0);
     grid->addWidget(Version, 1, 1);
-    grid->addWidget(Caption("LabelCR", "Copyright:", panel), 2, 0);
+    grid->addWidget(captionCR, 2, 0);
     grid->addWidget(Copyright, 2, 1);
     // The description spans both grid columns; row 4 takes all spare height, so rows 0 to 3 stay
     // packed at the top.
@@ -104,14 +150,38 @@
     panelLayout->addLayout(top);
     panelLayout->addWidget(Comments);
 
+    // The one copy command behind the shortcut, the context menu and the button. The labels are
+    // read when it runs, so it copies what the box shows at that moment.
+    auto* copy = new QAction("Copy", this);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [rows] { QGuiApplication::clipboard()->setText(CopyText(rows)); });
+    panel->addAction(copy);
+
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Copy the version information ("
+                           + copy->shortcut().toString(QKeySequence::NativeText) + ")");
+    // Enter stays with OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+
+    // The two buttons are centred as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // The dialog's size follows the layout's size hint and cannot be resized by the operator.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -128,6 +198,10 @@
     if (info.GetFileDescription(v))
         Description->setText(QString::fromLatin1(v.c_str()));
 
+    // With no value to copy, the command would only wipe the operator's clipboard.
+    copy->setEnabled(!CopyText(rows).isEmpty());
+    copyButton->setEnabled(copy->isEnabled());
+
     // Centred on the screen, not on the window it is shown from.
     adjustSize();
     // The parent's screen when there is a parent, else the primary screen; with no screen at all
